The tests of the options dialog say little about when settings are written. The cancel test changes only the unit and then checks only the unit, so a frequency unit, help file, line width or trend buffer stored despite a cancel would go unnoticed. The test of saving does not check that storage stays untouched until Save is clicked, and no test saves twice to show that a second Save replaces the first. Please cover all six settings that wait for Save when the dialog opens, cancels and saves. Include Command4 and closing the window as ways to cancel, and keep every existing check.

The options dialog has two kinds of setting. The alarm box and its interval are stored as soon as they change, while the unit, the frequency unit, the help file, the two trend line widths and the trend buffer wait for Command3. The comment at the top of the tests states this rule, but the tests pin it down only in part. I want the second group to be checked as a whole wherever the rule matters.

The weakest place is the test for Enter and Escape. It opens the dialog, clicks `Option1[1]`, sends the key, and then checks that the dialog is hidden and that `Unit` is still "(missing)". It never touches `Option3`, `Text1` or any of the arrows. If a handler wrote `Buffer` each time an arrow of `UpDown2` was pressed, this test would still pass, because it neither presses that arrow nor reads that key.

The test of saving has a related gap. It changes all six controls and clicks `Command3` straight away, so the values it finds afterwards could have been written by Save or by the individual clicks before it. The opening test checks that `CPM` is missing after opening but says nothing there about the other five keys. The test of the trend arrows looks only at the text in the boxes.

I could add a handful of single-key checks to each of these tests. That would repeat six reads in several places, and a forgotten key would look just like a checked one. Instead I add one function, `savedSettings`, which reads the six keys into a `QStringList`. A test then takes the list before an action and compares it afterwards. Each entry carries its key, as in "Buffer=128", so a failed comparison shows at once which setting moved.

Comparing with a list taken beforehand also means that these checks do not depend on what an unset key reads as. The existing checks for "(missing)" on `CPM` and `Unit` stay as they are, because they say something slightly stronger about an empty store. The comparison comes in addition to them.

The second piece is `changeEverySavedControl`, which makes the changes that the test of saving makes today: the second unit, RPM, a help path with spaces around it, one press up on `UpDown4`, two presses down on `UpDown5` and 200 presses up on `UpDown2`. Sharing it means that the cancel test discards the same changes that the test of saving proves are stored. That matters, because a cancel test proves little about a control whose change Save was never shown to write.

A test that expects nothing to happen can also pass for the wrong reason, namely that the change never reached the dialog. So `shownValues` reads the six values from the controls, and `expectEveryValueDiffers` requires each of them to differ from what the dialog showed when it opened. With an empty store and a line width of 2, for example, `Text6` goes from 2 to 3 and the buffer from 24 to 128 before the dialog is cancelled.

Take the case of a buffer written too early. Under the present lines the cancel test never moves the buffer, so the fault passes unnoticed. Under the new lines the stored list starts with "Buffer=(missing)", the arrows take the box to 128, and the comparison after the cancel would find "Buffer=128" and fail. The same fault would also fail in the test of saving, before `Command3` is clicked, and in the test of the arrows.

The cancel test becomes a loop over four ways to cancel: Enter, Escape, a click on `Command4` and `close()` on the window. The first two keep the key event that the test sends today, and the check that `Command4` is the default button stays for every round. The header of `frmOption` declares no close handler of its own, so `close()` takes the ordinary route of `QDialog`, which rejects the dialog. `SCOPED_TRACE` names the way in which a failure occurred.

Cancelling must not undo what is stored at once, so each round also types 2 into the interval box and expects 120 seconds to remain. The store is set back to 60 at the start of the round. Without that, the second round would open on 2 minutes, typing 2 would change nothing, and the expectation of 120 would be met by the leftover value. I leave the alarm box out of this loop, because clearing it disables controls in a visible dialog and could move the focus, which has a say in what Enter does. The test that clears the box gains a click on `Command4` instead, followed by checks that "0" is still stored and that the six other settings have not changed.

After each cancel a new dialog opens and has to show what the first one showed. This goes further than reading the files, because the opening test sets `globals().TrendOverallLineWidth` and `globals().TrendBCLineWidth` precisely because the width boxes show those globals. A cancel that left a changed width in memory would therefore appear in the next dialog even with the ini file untouched.

Saving twice needs a test of its own. Today the options are saved only in the direction of imperial units and RPM. The new test saves those first, then goes back to metric and Hz with another path, two more steps of the overall width, one step up from 0 for the other width and three steps down from the top of the buffer. The reopened dialog must show exactly what was on screen at the second Save. I compare shown values here and not stored texts, because the checks do not say which text stands for metric or Hz, and the test should not guess it.

That comparison has one trap. The first Save uses a path with spaces around it, and the spaces are trimmed when the path is stored, so the text on screen and the text after reopening differ for that round. I therefore compare the reopened dialog only after the second Save, whose path has no spaces, and use the first reopening just to confirm that all six values really change between the two rounds.

In the test of the arrows the two loops become calls of `clickArrow`, and I add the upper end of the buffer: from 6, 200 presses reach 128, the value that the test of saving already expects to be stored. The dialog itself does not change. The only additions outside the tests and their helpers are three includes and the mention of closing the window in the opening comment.

@@ -2,7 +2,7 @@
  * Tests of the options dialog. Opening fills the controls from stored settings, ini entries and
  * globals, and writes the alarm-status settings straight back. Command3 stores every setting and
  * closes all other registered windows except the main one. Command4, which is the default button,
- * and Enter or Escape close without storing the other settings, while the alarm box and its
+ * Enter, Escape and closing the window leave the other settings as stored, while the alarm box and its
  * interval are stored as soon as they change. The scripted prompter answers the help-file browser,
  * and the report design editor is a static hook that each test installs itself or leaves empty.
  */
@@ -30,16 +30,72 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using StoredOptions::ini;
 using StoredOptions::setting;
 using StoredOptions::store;
+
+// The six settings that wait for Save, as they are stored now. Each entry carries its key, so a
+// failed comparison shows which setting differs.
+QStringList savedSettings()
+{
+    return {
+        QStringLiteral("Unit=") + setting("Settings", "Unit"),
+        QStringLiteral("CPM=") + setting("Settings", "CPM"),
+        QStringLiteral("HelpFile=") + ini("General", "HelpFile"),
+        QStringLiteral("OverallLineWidth=") + ini("Trends", "OverallLineWidth"),
+        QStringLiteral("BCLineWidth=") + ini("Trends", "BCLineWidth"),
+        QStringLiteral("Buffer=") + ini("Trends", "Buffer"),
+    };
+}
+
+// The same six settings as the controls of a dialog show them.
+QStringList shownValues(const frmOption &dialog)
+{
+    return {
+        dialog.Option1[1]->isChecked() ? QStringLiteral("imperial") : QStringLiteral("metric"),
+        dialog.Option3->isChecked() ? QStringLiteral("RPM") : QStringLiteral("Hz"),
+        QStringLiteral("Text1=") + dialog.Text1->text(),
+        QStringLiteral("Text6=") + dialog.Text6->text(),
+        QStringLiteral("Text7=") + dialog.Text7->text(),
+        QStringLiteral("Text3=") + dialog.Text3->text(),
+    };
+}
+
+void expectEveryValueDiffers(const QStringList &now, const QStringList &before)
+{
+    ASSERT_EQ(now.size(), before.size());
+    for (int i = 0; i < now.size(); ++i)
+        EXPECT_NE(now.at(i), before.at(i));
+}
+
+void clickArrow(QToolButton *arrow, int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        arrow->click();
+}
+
+// Moves each control that waits for Save away from the value it has when nothing is stored.
+void changeEverySavedControl(frmOption &dialog)
+{
+    dialog.Option1[1]->click();
+    dialog.Option3->click();
+    // Surrounding spaces are trimmed when Save stores the path and copies it into HelpFilePath.
+    dialog.Text1->setText(QStringLiteral(" /opt/help.chm "));
+    clickArrow(dialog.UpDown4->upButton());
+    clickArrow(dialog.UpDown5->downButton(), 2);
+    // Far more clicks than needed, so the buffer stops at its top value, stored as 128.
+    clickArrow(dialog.UpDown2->upButton(), 200);
+}
 
 class OptionDialogTest : public testing::Test {
 protected:
@@ -56,6 +112,7 @@
     // Text6 and Text7 show these globals, so they are set to known values before the dialog opens.
     globals().TrendOverallLineWidth = 4;
     globals().TrendBCLineWidth = 0;
+    const QStringList before = savedSettings();
     frmOption dialog;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Optional Settings"));
     EXPECT_EQ(dialog.TabStrip1->currentIndex(), 0);
@@ -81,6 +138,8 @@
     EXPECT_EQ(setting("AlarmStatus", "RefreshInterval"), QStringLiteral("60"));
     // "(missing)" is what setting returns for an absent key; opening writes no unit settings.
     EXPECT_EQ(setting("Settings", "CPM"), QStringLiteral("(missing)"));
+    // Nor does it write any other setting that waits for Save.
+    EXPECT_EQ(savedSettings(), before);
 }
 
 TEST_F(OptionDialogTest, SaveStoresEverySettingAndClosesEveryOtherWindow)
@@ -95,16 +154,10 @@
     {
         frmOption dialog;
         dialog.show();
-        dialog.Option1[1]->click();
-        dialog.Option3->click();
-        // Surrounding spaces are trimmed before the path is stored and copied into HelpFilePath.
-        dialog.Text1->setText(QStringLiteral(" /opt/help.chm "));
-        dialog.UpDown4->upButton()->click();
-        dialog.UpDown5->downButton()->click();
-        dialog.UpDown5->downButton()->click();
-        // Far more clicks than needed, so the buffer stops at its top value, stored as 128.
-        for (int i = 0; i < 200; ++i)
-            dialog.UpDown2->upButton()->click();
+        const QStringList before = savedSettings();
+        changeEverySavedControl(dialog);
+        // The changes stay in the dialog until Save is clicked.
+        EXPECT_EQ(savedSettings(), before);
         // Saving also hides the dialog; it is destroyed at the end of this block, before the
         // stored values are read.
         dialog.Command3->click();
@@ -132,20 +185,49 @@
     EXPECT_EQ(again.Text3->text(), QStringLiteral("128"));
 }
 
+TEST_F(OptionDialogTest, ASecondSaveReplacesWhatTheFirstStored)
+{
+    {
+        frmOption first;
+        changeEverySavedControl(first);
+        first.Command3->click();
+    }
+    QStringList shownAtSave;
+    {
+        frmOption second;
+        const QStringList opened = shownValues(second);
+        // Back to metric and Hz, with another path and other trend values.
+        second.Option1[0]->click();
+        second.Option2->click();
+        second.Text1->setText(QStringLiteral("/opt/other.chm"));
+        clickArrow(second.UpDown4->upButton(), 2);
+        clickArrow(second.UpDown5->upButton());
+        clickArrow(second.UpDown2->downButton(), 3);
+        shownAtSave = shownValues(second);
+        expectEveryValueDiffers(shownAtSave, opened);
+        second.Command3->click();
+    }
+    frmOption last;
+    EXPECT_EQ(shownValues(last), shownAtSave);
+}
+
 TEST_F(OptionDialogTest, TheTrendBoxesChangeOnlyThroughTheirArrows)
 {
     frmOption dialog;
     EXPECT_TRUE(dialog.Text3->isReadOnly());
     EXPECT_TRUE(dialog.Text6->isReadOnly());
     EXPECT_FALSE(dialog.txtAlarmInterval->isReadOnly());
-    // 40 presses from 24 stop at 6, the lowest buffer the arrows reach; 20 presses stop Text6 at
-    // 10.
-    for (int i = 0; i < 40; ++i)
-        dialog.UpDown2->downButton()->click();
+    const QStringList before = savedSettings();
+    // 40 presses from 24 stop at 6, the lowest buffer the arrows reach, and 200 presses back up
+    // stop at 128, the highest; 20 presses stop Text6 at 10.
+    clickArrow(dialog.UpDown2->downButton(), 40);
     EXPECT_EQ(dialog.Text3->text(), QStringLiteral("6"));
-    for (int i = 0; i < 20; ++i)
-        dialog.UpDown4->upButton()->click();
+    clickArrow(dialog.UpDown2->upButton(), 200);
+    EXPECT_EQ(dialog.Text3->text(), QStringLiteral("128"));
+    clickArrow(dialog.UpDown4->upButton(), 20);
     EXPECT_EQ(dialog.Text6->text(), QStringLiteral("10"));
+    // The arrows change the boxes alone; storing is left to Save.
+    EXPECT_EQ(savedSettings(), before);
 }
 
 TEST_F(OptionDialogTest, TheAlarmIntervalIsStoredAsItIsTypedEvenWhenTheUserCancels)
@@ -185,12 +267,18 @@
 TEST_F(OptionDialogTest, ClearingTheAlarmStatusBoxStoresAtOnceAndDisablesTheInterval)
 {
     frmOption dialog;
+    const QStringList before = savedSettings();
     dialog.ckAlarmStatus->click();
     EXPECT_EQ(setting("AlarmStatus", "Enable"), QStringLiteral("0"));
     // Clearing the box disables the interval, its labels and its arrows, and stores "0" at once.
     for (QWidget *control : std::initializer_list<QWidget *>{
              dialog.txtAlarmInterval, dialog.lblMinute, dialog.lblRefreshInterval, dialog.UpDown7})
         EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+
+    // Cancel keeps the cleared box stored and writes none of the settings that wait for Save.
+    dialog.Command4->click();
+    EXPECT_EQ(setting("AlarmStatus", "Enable"), QStringLiteral("0"));
+    EXPECT_EQ(savedSettings(), before);
 
     // Opened again with the refresh off, the interval is off too.
     frmOption again;
@@ -214,19 +302,47 @@
     EXPECT_FALSE(bar.band(QStringLiteral("bandToolAlarm"))->visible());
 }
 
-TEST_F(OptionDialogTest, EnterAndEscapeCloseWithoutSaving)
-{
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        frmOption dialog;
-        dialog.show();
-        dialog.Option1[1]->click();
-        // Command4 is the default button, so Enter cancels just as Escape does, and the unit
-        // change is never stored.
-        EXPECT_TRUE(dialog.Command4->isDefault());
+TEST_F(OptionDialogTest, EveryWayToCancelKeepsOnlyTheAlarmIntervalTyped)
+{
+    const auto sendKey = [](frmOption &dialog, Qt::Key key) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(&dialog, &press);
-        EXPECT_FALSE(dialog.isVisible()) << key;
+    };
+    struct Way {
+        const char *name;
+        std::function<void(frmOption &)> cancel;
+    };
+    const std::vector<Way> ways{
+        {"Enter", [&](frmOption &dialog) { sendKey(dialog, Qt::Key_Return); }},
+        {"Escape", [&](frmOption &dialog) { sendKey(dialog, Qt::Key_Escape); }},
+        {"Command4", [](frmOption &dialog) { dialog.Command4->click(); }},
+        {"closing the window", [](frmOption &dialog) { dialog.close(); }},
+    };
+    const QStringList stored = savedSettings();
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        // Back to one minute, so that typing 2 is a change in every round.
+        store("AlarmStatus", "RefreshInterval", "60");
+        QStringList opened;
+        {
+            frmOption dialog;
+            dialog.show();
+            opened = shownValues(dialog);
+            changeEverySavedControl(dialog);
+            expectEveryValueDiffers(shownValues(dialog), opened);
+            dialog.txtAlarmInterval->setText(QStringLiteral("2"));
+            // Command4 is the default button, so Enter cancels just as Escape does.
+            EXPECT_TRUE(dialog.Command4->isDefault());
+            way.cancel(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+        }
         EXPECT_EQ(setting("Settings", "Unit"), QStringLiteral("(missing)"));
+        EXPECT_EQ(savedSettings(), stored);
+        EXPECT_EQ(setting("AlarmStatus", "RefreshInterval"), QStringLiteral("120"));
+
+        // The next dialog shows what the cancelled one opened with.
+        frmOption again;
+        EXPECT_EQ(shownValues(again), opened);
     }
 }
 
